The opening comment of make_loose_boards promises about 72% white cells, runs of 2/3/4/5+ cells near 40/26/16/18%, and a certain spread of sizes. The tool only steers towards these figures and gives no way to see what a written file really has. Add `make_loose_boards shares FILE`, which prints for the puzzles of FILE the median cell count, the share of puzzles in each size range, the white share, the run shares beside their targets, and the count of runs outside 2..9 cells. Mention it in the usage text. A given seed must still produce the same boards.

The opening comment makes measurable claims: about 72% white cells, runs of 2/3/4/5+ cells near 40/26/16/18%, a median size near 11x11 and a fifth of the boards with 201..400 cells. The code pursues the white and run shares only as terms of a score. `layoutScore` adds the distance of the white count from `kWhiteShare * cells` and the distance of each run count from `kRunShares[k] * runCount`, and a low score is not a promise that either figure is met. Anyone who tunes a weight or a target today has to write a separate script to learn what the boards look like.

The measurement belongs in this tool, because the targets and the rules for counting runs are already here. A script elsewhere would need its own copies of both, and the copies would drift apart at the first change of a target. I therefore want a third mode, `shares FILE`, that reads puzzle lines and prints each measured share next to its aim.

The counting exists already, but it is locked inside `layoutScore`. The `countLine` lambda fills the local variables `lengths` and `runCount` and the reference parameter `faults`, and the white count comes from a loop beside the flood fill. The function returns only the combined score and the faults, so the separate counts are lost. I move them into a `LayoutTally` struct that a new function `tallyLayout` returns, and `layoutScore` starts from that tally.

This split must not alter the score. `tallyLayout` keeps the same test, `run == 1 || run > 9`, for a fault and the same index, `std::min(run, 5) - 2`, for the length class. `layoutScore` then sets `faults` from the tally before the connectivity check adds its own penalty, which is the order it has now. The arithmetic works on the same integers, so every score comes out as the same double, and a search that compares scores takes the same decisions.

A small case confirms it. For a 3x3 layout that is all white, the present lines count three runs across and three down, all of length 3, so `lengths[1]` and `runCount` are both 6 and `white` is 9. With the targets of the opening comment, the white term is 2 * |9 - 6.48| = 5.04 and the run terms are 2.4 + 4.44 + 0.96 + 1.08 = 8.88, which gives 13.92 with no faults. The new lines get 6, 6 and 9 through `tally` and reach the same 13.92.

The size ranges have a similar problem. In `drawShape` they are literals in an if chain: below 35 means 36..100 cells, below 75 means 101..200, below 96 means 201..400, and the rest means 401 up to 45 * 30. The report needs the same bounds and percentages. Typing them a second time would allow the report to compare against stale aims, so I put them into a table, `kSizeBands`, whose entries hold a percentage and the two bounds.

The thresholds 35, 75 and 96 are cumulative, so the table holds the differences 35, 40 and 21, and then 4 for the largest range. `drawShape` subtracts each percentage from `pick` until the remainder falls inside a range. For a `pick` of 95, the present chain fails the tests against 35 and 75 and passes the one against 96, which selects 201..400. The new loop goes from 95 to 60 and then to 20, and 20 is below 21, so it stops at the same range. A `pick` of 96 leaves 21 after two subtractions, then 0 after the third, and lands in 401..1350, as it does now.

The loop has no explicit bound on the index. It needs none while the percentages sum to 100, because `pick` is at most 99. I state that condition in the comment above the table, since whoever changes a percentage has to keep it true. The function still draws one random number for `pick` before the size loop, so the generator is in the same state afterwards, and this matters for reproducing boards from a seed.

For reading the file I follow `writeChanges`: the same `fgets` loop, lines that start with `#` passed over, lines that `parseBoard` rejects passed over, and a return value of 1 when the file does not open. A `Board` has a border row and column, so the interior layout is one smaller in each direction and its cells start at row 1 and column 1. I build a `Layout` from the cells of kind `CellKind::White` and hand it to `tallyLayout`, so the report and the score use one definition of a run.

There is a choice in how to average. I pool the cells and runs of the whole file instead of averaging the percentages of the puzzles. Pooling answers how many of all runs in the file have two cells, and small boards with few runs do not make the figure jump. The price is that large boards weigh more in the white and run shares, while the size ranges and the median count each puzzle once. The comment above the report says that cells and runs are pooled.

Files from elsewhere raise some edge cases. A puzzle with fewer than 36 cells, or more than 1350, belongs to no range, so the range percentages can then sum to less than 100. I prefer that to stretching the outer ranges, because their printed bounds would be wrong. Runs of one cell or of more than nine are excluded from the run shares and printed as a plain count, which should be 0 for boards that this tool generates. A file without any run would lead to a division by zero, so the percentage helper returns 0 for an empty whole. A file with no readable puzzle gets a message on stderr and the return value 1, because a table of zeros would look like a measurement.

If that all-white 3x3 board is the only puzzle in a file, the report gives a median of 9 cells, 0.0% in all four ranges, 100.0% white cells against an aim of 72%, and 100.0% for runs of 3 against an aim of 26%. The other run shares are 0.0% and the count of bad runs is 0. With an even number of puzzles, the median is the upper of the two middle sizes, which is precise enough for comparison with "near 11x11".

On the command line, `shares FILE` has three arguments counting the program name, just like `SEED COUNT`. The present check therefore accepts it, and `atoi` turns the word into seed 0. I test for the word before that check, so the only call that changes meaning is one whose seed is literally `shares`, which is not a sensible seed. The mode takes no seed because it draws nothing at random. The usage text names the new form.

Two things deserve a test. The first is that the output for a few fixed seeds is byte for byte the same before and after, which covers both the table in `drawShape` and the split of `layoutScore`. The second is the report for a tiny hand-written file such as the 3x3 case, where every figure can be checked by hand, together with a file that holds only comment lines and must give the return value 1.

@@ -3,6 +3,7 @@
 // Every board has the filling as a solution; most have several.
 //   make_loose_boards SEED COUNT
 //   make_loose_boards SEED changes FILE   each puzzle of FILE with one clue one off
+//   make_loose_boards shares FILE         sizes and shares of FILE beside their aims
 // Layouts are half-turn symmetric and connected, with runs of 2..9 cells,
 // about 72% white cells and runs of 2/3/4/5+ cells near 40/26/16/18%; sizes
 // have a median near 11x11, a fifth of 201..400 cells, and reach 45x30.
@@ -29,15 +30,25 @@
   int columns, rows;
 };
 
-// Cell counts drawn by share: a third up to 100, two fifths 101..200, a fifth
-// 201..400 and the rest up to 45x30.
+// A range of cell counts and the percentage of boards drawn from it.
+struct SizeBand {
+  int percent, low, high;
+};
+
+// The percentages sum to 100, which ends the search in drawShape.
+constexpr std::array<SizeBand, 4> kSizeBands = {{
+    {35, 36, 100},
+    {40, 101, 200},
+    {21, 201, 400},
+    {4, 401, 45 * 30},
+}};
+
+// A size band drawn by its percentage, then a shape within it.
 Shape drawShape(std::mt19937& random) {
-  const int pick = static_cast<int>(random() % 100);
-  int low, high;
-  if (pick < 35) low = 36, high = 100;
-  else if (pick < 75) low = 101, high = 200;
-  else if (pick < 96) low = 201, high = 400;
-  else low = 401, high = 45 * 30;
+  int pick = static_cast<int>(random() % 100);
+  std::size_t band = 0;
+  while (pick >= kSizeBands[band].percent) pick -= kSizeBands[band].percent, ++band;
+  const int low = kSizeBands[band].low, high = kSizeBands[band].high;
   for (;;) {
     const int columns = 6 + static_cast<int>(random() % 40), rows = 6 + static_cast<int>(random() % 25);
     const int cells = columns * rows;
@@ -47,13 +58,17 @@
   }
 }
 
-// Lower is better: hard faults (runs of one cell or of more than nine,
-// disconnected white cells) outweigh the distance from the target shares.
-double layoutScore(const Layout& layout, int& faults) {
-  const int columns = layout.columns, rows = layout.rows, cells = columns * rows;
-  std::array<int, 4> lengths{};
-  int runCount = 0, white = 0;
-  faults = 0;
+// What a layout has of the things that the target shares speak of.
+struct LayoutTally {
+  std::array<int, 4> lengths{};  // runs of 2, 3, 4 and 5..9 cells
+  int runs = 0;                  // their total
+  int faults = 0;                // runs of one cell or of more than nine
+  int white = 0;                 // white cells
+};
+
+LayoutTally tallyLayout(const Layout& layout) {
+  const int columns = layout.columns, rows = layout.rows;
+  LayoutTally tally;
   auto countLine = [&](bool across, int line) {
     const int length = across ? columns : rows;
     for (int start = 0; start < length;) {
@@ -65,17 +80,27 @@
       int end = start;
       while (end < length && isWhite(end)) ++end;
       const int run = end - start;
-      if (run == 1 || run > 9) ++faults;
-      else ++lengths[std::min(run, 5) - 2], ++runCount;
+      if (run == 1 || run > 9) ++tally.faults;
+      else ++tally.lengths[std::min(run, 5) - 2], ++tally.runs;
       start = end;
     }
   };
   for (int row = 0; row < rows; ++row) countLine(true, row);
   for (int column = 0; column < columns; ++column) countLine(false, column);
+  for (const char cell : layout.white) tally.white += cell;
+  return tally;
+}
+
+// Lower is better: hard faults (runs of one cell or of more than nine,
+// disconnected white cells) outweigh the distance from the target shares.
+double layoutScore(const Layout& layout, int& faults) {
+  const int columns = layout.columns, rows = layout.rows, cells = columns * rows;
+  const LayoutTally tally = tallyLayout(layout);
+  const int white = tally.white;
+  faults = tally.faults;
   // Connectivity by a flood fill from the first white cell.
   std::vector<int> stack;
   std::vector<char> seen(cells, 0);
-  for (int i = 0; i < cells; ++i) white += layout.white[i];
   for (int i = 0; i < cells && stack.empty(); ++i)
     if (layout.white[i]) stack.push_back(i), seen[i] = 1;
   int reached = static_cast<int>(stack.size());
@@ -90,7 +115,7 @@
   }
   if (reached != white) faults += 1 + (white - reached) / 4;
   double score = 20.0 * faults + 2.0 * std::abs(white - kWhiteShare * cells);
-  for (int k = 0; k < 4; ++k) score += std::abs(lengths[k] - kRunShares[k] * runCount);
+  for (int k = 0; k < 4; ++k) score += std::abs(tally.lengths[k] - kRunShares[k] * tally.runs);
   return score;
 }
 
@@ -135,9 +160,56 @@
   return 0;
 }
 
+// Sizes and shares of a file's puzzles beside what the generator aims at.
+// Cells and runs are pooled over the file; sizes outside the bands count in none.
+int writeShares(const char* path) {
+  std::FILE* in = std::fopen(path, "r");
+  if (in == nullptr) return 1;
+  char line[1 << 16];
+  Board board;
+  std::vector<int> sizes;
+  std::array<long, kSizeBands.size()> banded{};
+  std::array<long, 4> lengths{};
+  long cells = 0, white = 0, runs = 0, faults = 0;
+  while (std::fgets(line, sizeof line, in)) {
+    if (line[0] == '#' || !parseBoard(board, line)) continue;
+    Layout layout{board.width - 1, board.height - 1, {}};
+    for (int row = 1; row < board.height; ++row)
+      for (int column = 1; column < board.width; ++column)
+        layout.white.push_back(board.kinds[row * board.width + column] == CellKind::White);
+    const LayoutTally tally = tallyLayout(layout);
+    const int size = layout.columns * layout.rows;
+    sizes.push_back(size);
+    for (std::size_t band = 0; band < kSizeBands.size(); ++band)
+      if (size >= kSizeBands[band].low && size <= kSizeBands[band].high) ++banded[band];
+    for (int k = 0; k < 4; ++k) lengths[k] += tally.lengths[k];
+    cells += size, white += tally.white, runs += tally.runs, faults += tally.faults;
+  }
+  std::fclose(in);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "no puzzles in %s\n", path);
+    return 1;
+  }
+  const long puzzles = static_cast<long>(sizes.size());
+  const auto middle = sizes.begin() + puzzles / 2;
+  std::nth_element(sizes.begin(), middle, sizes.end());
+  auto percent = [](long part, long whole) { return whole > 0 ? 100.0 * part / whole : 0.0; };
+  std::printf("%ld puzzles, median %d cells\n", puzzles, *middle);
+  for (std::size_t band = 0; band < kSizeBands.size(); ++band)
+    std::printf("%d..%d cells: %.1f%% (aim %d%%)\n", kSizeBands[band].low, kSizeBands[band].high,
+                percent(banded[band], puzzles), kSizeBands[band].percent);
+  std::printf("white cells: %.1f%% (aim %.0f%%)\n", percent(white, cells), 100 * kWhiteShare);
+  for (int k = 0; k < 4; ++k)
+    std::printf("runs of %d%s cells: %.1f%% (aim %.0f%%)\n", k + 2, k == 3 ? "+" : "", percent(lengths[k], runs),
+                100 * kRunShares[k]);
+  std::printf("runs of 1 or 10+ cells: %ld\n", faults);
+  return 0;
+}
+
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string_view(argv[1]) == "shares") return writeShares(argv[2]);
   if (argc != 3 && !(argc == 4 && std::string_view(argv[2]) == "changes")) {
-    std::fprintf(stderr, "usage: make_loose_boards SEED COUNT | SEED changes FILE\n");
+    std::fprintf(stderr, "usage: make_loose_boards SEED COUNT | SEED changes FILE | shares FILE\n");
     return 2;
   }
   std::mt19937 random(static_cast<unsigned>(std::atoi(argv[1])));
